In keyboard Move and Size, the keys can only nudge the frame a few pixels at a time, so bringing it to a side of its parent takes dozens of key presses. Home, End, Page Up and Page Down should take the frame, or the edge being sized, straight to the left, right, top or bottom side of the parent, and the first such key on an axis should pick the edge as an arrow does. What an arrow or one of these keys does should also hold when the mouse moves next; today that movement takes it back.

While the mode runs, keyPressed asks ArrowStep for a distance and returns true without doing anything when there is none. ArrowStep gives 8 pixels for an arrow key, 1 with Ctrl, and nothing for any other key. Home, End, Page Up and Page Down are therefore swallowed today: the mode takes them, and the frame stays where it is.

That makes the most common wish in this mode slow. With a frame at (100, 80, 400, 300) in a parent of 800 by 600, the right edge is at 499 and the parent's last column is 799. The 300 pixels between them take 38 presses of the right arrow, and the last press overshoots, so the user has to correct with Ctrl. The four unused keys are an obvious fit, because each pair covers one axis.

A second weakness sits in the same path and would make jumps unpleasant. The mouse works along with the keys: its first move stores mouseAnchor_ and the geometry at that moment, and later moves count from there. An arrow press changes the frame but leaves both stored values alone. The next mouse move is then applied to a geometry from before the key, and the arrow's work disappears.

Concretely, take Move mode with the frame at (100, 80) and the mouse first noted at (300, 300). The right arrow brings the frame to (108, 80). If the mouse then slips to (301, 300), the frame goes to (101, 80), because the offset of one pixel is added to the old geometry. Losing 7 pixels is a small annoyance, but losing a jump of 300 pixels to a nudge of the desk would make the new keys look broken. The two things belong together.

I leave ArrowStep as it is. It is declared in the header as the step of an arrow key with nothing for other keys, and a test holds it to std::nullopt for Key_A. A jump is also not a fixed distance: it depends on the parent and on what is being moved. So a separate local function, JumpDirection, maps the four keys to a screen direction of length one, and the distance is worked out later. Home means the left side and End the right side in either layout direction, in line with the arrows, which are screen directions too.

The distance comes from JumpDelta, which compares a rectangle with the parent's rectangle on the side the key points to. In Move mode that rectangle is the whole frame. In Size mode it has to be the edge being sized, so PickedEdges narrows the frame to one pixel on each axis with a picked edge. With that, the same JumpDelta serves both modes, and no separate table of edge and key combinations is needed.

QRect's right() and bottom() are the last column and row inside the rectangle, and I use them on both sides of the subtraction, so the off-by-one cancels out. In the example parent, End in Move mode gives 799 - 499 = 300 and the frame lands at (400, 80, 400, 300), whose right edge is 799. Page Down gives 599 - 379 = 220, which puts the top at 300 and the bottom at 599. Under the present code both keys leave the frame at (100, 80).

In Size mode the first key on an axis keeps its meaning: it only picks the edge and changes the cursor. I pass pickEdge the key's direction and not the computed distance, because the distance can mislead. If the frame already touches the right side, the distance for End is 0 and no edge would be picked. If the frame hangs over that side, the distance is negative and would pick the left edge. The direction always says what the user pressed.

After the pick, a second End in the example moves the right edge by 300, and the width becomes 700 if the frame's limits allow it. A picked right edge can also be sent the other way with Home. The distance is then 0 - 499, and frameResized holds the result within the frame's limits, so this probably shrinks the frame to its least width with the left edge in place. That is a sensible reading of "as far left as it goes", and it needs no special case. Modifiers play no part in a jump.

For the mouse, I reset mouseAnchor_ whenever an arrow or a jump key is acted on. The next mouse move then stores its place and the current geometry again, exactly as at the start of the mode. In the earlier example, the move to (301, 300) only takes the place, and a further move to (302, 300) brings the frame to (109, 80). The cost is that one mouse event after a key moves nothing, which is hardly noticeable.

The alternative would be to shift the stored geometry by the key's distance. That works for a plain move, but it goes wrong when moveFrameTo keeps the frame within reach or frameResized stops at a limit, since the real change is then smaller than the requested one. It also does nothing for a pick: until an edge is picked the mouse sizes the bottom-right corner, and switching to another edge while keeping the old geometry would throw that sizing away. Starting afresh covers all of these, so the reset comes before the split between the modes and also applies to a key that only picks.

The parent is the parentWidget() of the widget that moveSizeWidget() returns. I expect frameGeometry() to be in that parent's coordinates, since the target speaks of moves in the parent, but it is worth checking against FormFrame. If the widget has no parent, there is no side to go to, so a jump key is still taken and does nothing, as now. The arrows do not depend on the parent at all and keep working in that case.

The callers need no change. FormFrame already forwards every key with its modifiers to keyPressed, and the return value stays the same: true for any key while the mode is active. The comment above mouseMoved has to say that the mouse takes its place again after a key. The comment on mouseAnchor_ in the class declaration still speaks of the first place in the mode; it can be reworded when the header is next touched.

A test should place the target's widget in a parent of known size and check the four jumps in Move mode by their exact rectangles. In Size mode it should check that the first End changes no geometry, even when the frame already touches the right side, and that the second brings the edge to the parent's last column. A third case should note the mouse, press an arrow, move the mouse twice, and expect the arrow's 8 pixels to survive. The existing sequence, which presses Ctrl and Down before the mouse moves at all, gets the same result because there is no anchor to drop at that point.

@@ -22,6 +22,29 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The side of the parent a key jumps to, as a screen direction of length
+// one (Home is left and End right in either layout direction, as with the
+// arrows); nothing for other keys.
+std::optional<QPoint> JumpDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(-1, 0);
+    case Qt::Key_End:
+        return QPoint(1, 0);
+    case Qt::Key_PageUp:
+        return QPoint(0, -1);
+    case Qt::Key_PageDown:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void KeyboardMoveSize::start(Kind kind)
 {
@@ -58,6 +81,38 @@
     return horizontalEdge_ == Part::Outside && verticalEdge_ == Part::Outside ? Part::BottomRight : edge();
 }
 
+namespace {
+
+// The rectangle narrowed to its picked edges: one pixel across on each axis
+// that has one, unchanged on the other.
+QRect PickedEdges(QRect rect, Part horizontal, Part vertical)
+{
+    if (horizontal == Part::Left)
+        rect.setRight(rect.left());
+    else if (horizontal == Part::Right)
+        rect.setLeft(rect.right());
+    if (vertical == Part::Top)
+        rect.setBottom(rect.top());
+    else if (vertical == Part::Bottom)
+        rect.setTop(rect.bottom());
+    return rect;
+}
+
+// How far `moved` has to go to touch, from inside, the side of `area` that
+// the direction points to.
+QPoint JumpDelta(const QRect& moved, const QPoint& direction, const QRect& area)
+{
+    if (direction.x() < 0)
+        return QPoint(area.left() - moved.left(), 0);
+    if (direction.x() > 0)
+        return QPoint(area.right() - moved.right(), 0);
+    if (direction.y() < 0)
+        return QPoint(0, area.top() - moved.top());
+    return QPoint(0, area.bottom() - moved.bottom());
+}
+
+}  // namespace
+
 bool KeyboardMoveSize::keyPressed(int key, Qt::KeyboardModifiers modifiers)
 {
     if (!active())
@@ -73,25 +128,38 @@
     default:
         break;
     }
-    const std::optional<QPoint> delta = ArrowStep(key, modifiers & Qt::ControlModifier);
-    if (!delta)
+    const std::optional<QPoint> step = ArrowStep(key, modifiers & Qt::ControlModifier);
+    const std::optional<QPoint> jump = JumpDirection(key);
+    const QWidget* parent = target_.moveSizeWidget()->parentWidget();
+    // Without a parent there is no side to jump to.
+    if (!step && !(jump && parent))
         return true;
+    // The mouse starts afresh after the key; counting on from its old place
+    // would take back what the key does.
+    mouseAnchor_.reset();
+    const QRect geometry = target_.frameGeometry();
+    const auto deltaFor = [&](const QRect& moved) {
+        return jump ? JumpDelta(moved, *jump, parent->rect()) : *step;
+    };
     if (kind_ == Kind::Move) {
-        target_.moveFrameTo(target_.frameGeometry().translated(*delta));
+        target_.moveFrameTo(geometry.translated(deltaFor(geometry)));
         return true;
     }
-    // The first arrow on an axis only picks the edge, so the user sees the
-    // cursor settle before anything changes size.
-    if (pickEdge(*delta)) {
+    // The first key on an axis only picks the edge, so the user sees the
+    // cursor settle before anything changes size. A jump picks by its
+    // direction: its distance may be zero or point the other way.
+    if (pickEdge(jump ? *jump : *step)) {
         target_.moveSizeWidget()->setCursor(CursorFor(edge()));
         return true;
     }
-    target_.resizeFrameTo(target_.frameResized(target_.frameGeometry(), edge(), *delta));
+    const QRect edges = PickedEdges(geometry, horizontalEdge_, verticalEdge_);
+    target_.resizeFrameTo(target_.frameResized(geometry, edge(), deltaFor(edges)));
     return true;
 }
 
-// The first move only takes the mouse's place; later ones move the frame,
-// or the edge the arrows picked, by as much as the mouse moved.
+// The first move, in the mode or after an arrow or jump key, only takes the
+// mouse's place; later ones move the frame, or the edge the keys picked, by
+// as much as the mouse moved.
 void KeyboardMoveSize::mouseMoved(const QPoint& at)
 {
     if (!mouseAnchor_) {
